The pick list tests for picking by index and by label compare only the notifications, so they do not show which cells end up picked. That is too weak for an empty cell, because a range list toggles an empty cell without notifying anyone, and silence therefore does not prove that nothing changed. Check the resulting pick state of the whole grid in each picking case. Do the same for a range list: before a pick, after it, and after a second, smaller range turns cells off again. Existing checks must stay.

The table in PickingAndItsNotifications runs a script for each case and compares the result of trace() with the expected notifications. Nothing else is compared. A list that sent `(pick B On)` but failed to mark B, or that left A marked after sending `(pick A Off)`, would pass these cases. The titles claim more than that: one says that index 7 wraps to (0, 1), another that an empty cell's index changes nothing.

The empty-cell case is the weakest. Its expected trace is nil, which is meant to stand for "nothing changed". In ARangeTogglesItsRectangle, however, picking the rectangle up to (1, 1) gives notifications for A, B and C alone, while vcPicklistIsSet(r, 3) is 1 for the empty fourth cell. A mark can therefore change in silence, and a nil trace cannot rule that out. The state has to be read directly.

Two other tests already read it. The insertion and deletion test and the many-choice test each build a string of '1' and '0' with the same loop over list->rows. That loop is only right for one column, because vcPicklistIsSet takes the index row x columns + column. I want one fixture helper, marksOf, that runs over rows times columns and returns the marks in index order. Both tests can then use it, and with their single column the strings they compare stay the same.

An alternative is to compare `vcRegion.Get (l, vscmVT)` in the picking table. It answers with values, though, so it says nothing useful about an empty cell that has been marked by mistake, and that is the case I care about most. Comparing currentRow and currentColumn would suit the exclusive lists only, since a multiple-choice list has no current cell. A string of marks covers both kinds of list and shows at a glance which cell is wrong when a check fails.

For the first case, six cells in three columns make two rows, and index 7 wraps to index 1. Today the check accepts anything that yields `((pick 1 On))`. With the marks it must also give "010000". For the exclusive case that picks A, then B, then B again, the trace ends with two `(pick B On)` entries and the marks must be "01": the second pick of B does not toggle it off, and A is no longer marked. The empty-cell case has entries at (0, 0) and (1, 1), so its grid is two by two and its marks must be "0000".

In the range test the highlight notifications show what a pick would do, so it is worth stating that moving the highlight picks nothing: the marks are "0000" before the pick and "1111" after it. The later moves anchor a new range at the empty corner (1, 1) and end at (0, 1), so the rectangle is the second column, B and the empty cell. Picking there should notify `(pick B Off)` alone and leave "1010". This pins down that the empty cell is also toggled off silently, which the test does not check at present.

The single check of vcPicklistIsSet(r, 3) stays where it is, even though "1111" implies it, because it names the empty cell directly. The notification checks stay as well, since the marks do not tell the order or the number of calls. The comment above the picking table lists what each row holds, so it has to mention the marks too.

The helper evaluates no script, so reading the marks cannot disturb the noted trace, whichever of the two is compared first. Its bound of rows times columns also keeps every index inside the grid, which matters because vcPicklistIsSet probably refuses anything beyond it.

@@ -80,6 +80,14 @@
     }
     std::vector<vcRegion*> madeV;
     vcPicklist* listOf(vcRegion* r) { return vcPicklist_Of(r); }
+    // The pick marks of all cells in index order: '1' picked, '0' not.
+    std::string marksOf(vcRegion* r) {
+        vcPicklist* list = listOf(r);
+        std::string marks;
+        for (int i = 0; i < list->rows * list->columns; i++)
+            marks += vcPicklistIsSet(r, i) ? '1' : '0';
+        return marks;
+    }
     // The notifications noted, typed values shown by their text alone.
     std::string trace() {
         std::string t = std::regex_replace(Script("reverse (trace);"),
@@ -127,48 +135,51 @@
 }
 
 // The edge cases of picking, one list per row of the table: the options,
-// the script that fills and picks, and the notifications it gives.
+// the script that fills and picks, the notifications it gives and the
+// pick marks it leaves (an empty cell could change in silence).
 TEST_F(vcPicklistTest, PickingAndItsNotifications) {
     struct Case {
         const char* what;
         const char* options;
         const char* script;
         const char* trace;
+        const char* marks;
     } cases[] = {
         {"index 7 on 2x3 wraps to (0, 1)", "list (cons (`columns, 3), cons (`exclusive, 0))",
          "i := 0; while (i < 6) { vcPicklist.Add (l, \"c\", i); i = i + 1; }"
          "vcPicklist.SetPick (l, 7);",
-         "`((pick 1 On))"},
+         "`((pick 1 On))", "010000"},
         {"twice on a multiple-choice cell: on then off",
          "list (cons (`columns, 2), cons (`exclusive, 0))",
          "vcPicklist.Add (l, \"a\", `A); vcPicklist.SetPick (l, 0); vcPicklist.SetPick (l, 0);",
-         "`((pick A On) (pick A Off))"},
+         "`((pick A On) (pick A Off))", "00"},
         {"an empty cell's index changes nothing", "list (cons (`columns, 2))",
          "vcPicklist.Add (l, \"a\", `A); vcPicklist.Set (l, \"b\", `B, 1, 1);"
          "vcPicklist.SetPick (l, 1);",
-         "nil"},
+         "nil", "0000"},
         {"exclusive: A then B unpicks A; B again picks B again", "list (cons (`columns, 2))",
          "vcPicklist.Add (l, \"a\", `A); vcPicklist.Add (l, \"b\", `B);"
          "vcPicklist.SetPick (l, 0); vcPicklist.SetPick (l, 1); vcPicklist.SetPick (l, 1);",
-         "`((pick A On) (pick A Off) (pick B On) (pick B On))"},
+         "`((pick A On) (pick A Off) (pick B On) (pick B On))", "01"},
         {"a negative index unpicks the current cell", "list (cons (`columns, 2))",
          "vcPicklist.Add (l, \"a\", `A); vcPicklist.SetPick (l, 0);"
          "vcPicklist.SetPick (l, vcPicklist.NotSet);",
-         "`((pick A On) (pick A Off))"},
+         "`((pick A On) (pick A Off))", "00"},
         {"enhanced_notify adds the index", "list (cons (`columns, 2), cons (`enhanced_notify, 1))",
          "vcPicklist.Add (l, \"a\", `A); vcPicklist.Add (l, \"b\", `B); vcPicklist.SetPick (l, 1);",
-         "`((pick B On 1))"},
+         "`((pick B On 1))", "01"},
         {"by label; no match is false and silent", "list (cons (`columns, 2))",
          "vcPicklist.Add (l, \"a\", `A); vcPicklist.Add (l, \"b\", `B);"
          "note (vcPicklist.SetByString (l, \"zz\")); note (vcPicklist.SetByString (l, \"b\"));",
-         "`(False (pick B On) True)"},
+         "`(False (pick B On) True)", "01"},
     };
     for (const Case& k : cases) {
         Script("trace = nil;");
-        make(k.options);
+        vcRegion* r = make(k.options);
         Script("vcPicklist.Notify (l, pk);");
         std::string out = Script(k.script);
         EXPECT_EQ(out.substr(0, 1) == "E" ? out : trace(), k.trace) << k.what;
+        EXPECT_EQ(marksOf(r), k.marks) << k.what;
     }
 }
 
@@ -183,10 +194,12 @@
     vcPicklist_MoveHighlight(list, 0, 0);
     vcPicklist_MoveHighlight(list, 1, 1);
     EXPECT_EQ(trace(), "`((hl A On 0) (hl B On 1) (hl C On 2))");
+    EXPECT_EQ(marksOf(r), "0000");
     vcPicklist_Pick(list, 1, 1);
     EXPECT_EQ(trace(), "`((pick A On) (pick B On) (pick C On))");
     EXPECT_EQ(list->currentRow, -1);
     EXPECT_EQ(vcPicklistIsSet(r, 3), 1);
+    EXPECT_EQ(marksOf(r), "1111");
     EXPECT_EQ(Script("vcRegion.Get (l, vscmVT);"), "`(A B C)");
     // A new range from the empty corner upwards: picked cells highlighted
     // show the state a pick would give them (off).
@@ -198,6 +211,10 @@
     vcPicklist_MoveHighlight(list, 1, 0);
     vcPicklist_MoveHighlight(list, 0, 1);
     EXPECT_EQ(trace(), "`((hl B On 1) (hl A On 0) (hl C On 2) (hl B Off 1))");
+    // Picking there turns the second column off, its empty cell silently.
+    vcPicklist_Pick(list, 0, 1);
+    EXPECT_EQ(trace(), "`((pick B Off))");
+    EXPECT_EQ(marksOf(r), "1010");
     // Across the anchor: the range collapses to the anchor first.
     list = listOf(make("list (cons (`columns, 3), cons (`exclusive, 0), cons (`range, 1))"));
     Script("i := 0; while (i < 3) { vcPicklist.Add (l, \"x\", i); i = i + 1; }"
@@ -253,11 +270,9 @@
         EXPECT_EQ(Script("vcRegion.Get (l, vscmVT);"), k.value) << k.what;
         EXPECT_EQ(trace(), k.trace) << k.what;
         // The pick mark is on the current cell, and only there.
-        std::string marks;
-        for (int i = 0; i < list->rows; i++) marks += vcPicklistIsSet(r, i) ? '1' : '0';
         std::string want(size_t(list->rows), '0');
         if (k.currentRow != -1) want[size_t(k.currentRow)] = '1';
-        EXPECT_EQ(marks, want) << k.what;
+        EXPECT_EQ(marksOf(r), want) << k.what;
     }
     // New rows are empty and the next add fills the first of them.
     vcRegion* r = make("list (cons (`columns, 2), cons (`exclusive, 0))");
@@ -292,10 +307,7 @@
         vcPicklistSetPick(r, 3);
         Script(k.edit);
         EXPECT_EQ(Script("vcRegion.Get (l, vscmVT);"), k.value) << k.edit;
-        vcPicklist* list = listOf(r);
-        std::string marks;
-        for (int i = 0; i < list->rows; i++) marks += vcPicklistIsSet(r, i) ? '1' : '0';
-        EXPECT_EQ(marks, k.marks) << k.edit;
+        EXPECT_EQ(marksOf(r), k.marks) << k.edit;
     }
 }
 
